The single-line text field can copy and paste, but it cannot cut, and no shortcut selects the whole text. A press with shift held on an active field also drops the selection instead of extending it. Replacing a long feed address is therefore clumsy. Control+X should move the selection to the clipboard, and must leave the text alone when the clipboard does not take it. Control+A should select everything, with the caret at the end. A shift press on a field already being edited should extend the selection to the pointer. Existing keys keep working as they do.

The key handling in ui_text_edit_keys knows two clipboard shortcuts. With control held, a v transition pastes and a c transition copies, and everything else falls through to backspace, delete and typing. There is no branch for x or a, so Control+X and Control+A do nothing useful even though a selection exists and could be moved or widened. The field already has every piece that cutting needs, but nothing joins them.

The mouse side has a similar gap. When the field is active and hot, a press assigns the hit offset to both state->caret and state->anchor. Shift is not consulted there, although a keyboard move made with shift leaves the anchor in place. So a user can extend a selection with the arrow keys but loses it as soon as they try the same with a shift press.

This matters because the field is what the program uses for feed addresses and similar single-line values. Those are often longer than the box and are usually replaced whole. Today that means going to one end and extending to the other with shift, or dragging across text that may be scrolled.

A concrete case for cutting: the text is "ab cd", the caret is at 5 and the anchor at 3, so the selection is "cd". Under the present lines Control+X matches neither the v branch nor the c branch, so the text stays "ab cd" and the clipboard is untouched. Under the new lines the clipboard holds "cd", the text becomes "ab " and both offsets are 3.

A concrete case for the mouse: in the same text the caret and the anchor are both at 1, and the user presses with shift held where the hit test gives offset 4. The present assignment makes both offsets 4 and leaves an empty selection. With the new lines the caret becomes 4 and the anchor stays 1, so bytes 1 to 4 are selected. Without shift, both become 4 as before.

Cutting must not lose text. ui_clipboard_set returns false when the bytes are not valid UTF-8 or when the system refuses them, and the copy branch ignores that result because a failed copy harms nothing. A cut that ignored it would delete text that exists nowhere else. I therefore move the copy into ui_edit_copy, which returns whether a non-empty selection reached the clipboard, and ui_edit_cut deletes only when it returns true. An empty selection makes it return false too, so Control+X without a selection changes nothing.

For the deletion itself I reuse ui_edit_delete_backwards with control false, the same call that backspace makes, instead of writing a second removal. With a selection present it should remove exactly that range, mark the text as changed and set both offsets to the start of the selection. It is probably best confirmed by a test that `changed_now` is set after a successful cut and stays clear after a refused one.

The scroll needs one more step. Backspace normally removes what lies before the caret, whereas a cut can just as well remove what lies after it, when the selection was made backwards. ui_edit_delete_forwards already handles that situation: if the end of the text falls short of the right edge while the field is scrolled, it reduces the scroll by the gap. I lift that calculation into ui_edit_close_gap and call it from both places. Its arithmetic stays the same, including the clamp at 0 and the 0.001f added otherwise, so forward deletion gives the same scroll as today.

To see why this is worth having, take an inner width of 100 pixels, a text 200 pixels wide and a scroll of 100. Suppose a cut removes the last 80 pixels while the caret stands at the start of the selection. The remaining text is 120 pixels wide, and with the scroll still at 100 only 20 pixels of it would show. The gap is 100 - (120 - 100), which is 80, so the scroll drops to about 20 and the box is filled again.

Select all sets the anchor to 0 and the caret to `used`. I put it among the non-move branches on purpose: after a move without shift, the code collapses the anchor onto the caret, which would undo the selection at once. Leaving the caret at the end matches where the End key puts it, so a later move with shift shrinks the selection from the right. On an empty text both offsets are 0, which is harmless, and the assertion on the offsets holds because both values are within the text.

With four shortcuts, repeating the control, transition and pressed tests in each branch would make the chain hard to read. I collect them in ui_edit_shortcut_pressed, which returns a small file-local value or none. The conditions for v and c are unchanged and are still tested first, in the same order, and the other two use the same rule. The transition test means that a frame without a transition of the key triggers no shortcut. The rule of one action per frame also holds, so typed input arriving in the same frame as a shortcut is not handled, just as with paste today.

For the shift press I change only the branch for a field that is already active. The press that activates a field should keep placing both ends, because the offsets stored from an earlier editing session are not a selection the user is working with. A drag after a shift press needs no change: a held button moves only the caret, so the selection keeps extending from the same anchor.

Callers are unaffected in signature and result. ui_text_edit still takes the same arguments, and the shortcuts leave `result` at 0, so views that wait for the ending key see no new values. What should still be checked is whether a view handles Control+A or Control+X itself while a field is active, since both would then act. The header's description names only paste and copy; it remains true, though it could mention the new keys later.

Tests should pin down a cut in both selection directions, checking the text, the offsets and the clipboard. They should also check that cutting an invalid byte such as "\xC3" leaves the text in place, and that cutting without a selection does nothing. For select all, one test should type a character afterwards and expect it to replace the whole text. For the mouse, a press with shift and one without, starting from the same caret, cover the new condition, and a backwards cut in a scrolled field covers the shared scroll correction.

@@ -1,6 +1,6 @@
 // text_edit.cpp - the single-line text field: caret, selection, word moves,
-// deletion, typing, paste and copy, drag selection, and the drawing that
-// keeps the caret in view.
+// deletion, typing, cut, copy and paste, select all, selection by drag and by
+// shift press, and the drawing that keeps the caret in view.
 #include "toolkit/text_edit.h"
 
 #include "gfx/fonts.h"
@@ -123,6 +123,14 @@
 static void ui_edit_changed(ui_edit_t *e) {
     e->state->changed = 1;
     e->state->changed_now = 1;
+}
+
+// Puts the selection on the clipboard. True only when there was a selection and the clipboard took
+// it; the clipboard refuses the copy if the selected bytes aren't valid UTF-8.
+static bool ui_edit_copy(const ui_edit_t *e) {
+    u64 size = e->end - e->start;
+    if (size == 0) return false;
+    return ui_clipboard_set(data_t{size, size, e->text->bytes + e->start});
 }
 
 static void ui_edit_paste(ui_edit_t *e) {
@@ -179,6 +187,19 @@
     if (e->state->scroll < 0) e->state->scroll = 0;
 }
 
+// After a removal, the end of the text stays at the right edge rather than leaving a gap.
+static void ui_edit_close_gap(ui_edit_t *e) {
+    f32 width = ui_text_width(e->font, e->text->bytes, e->text->used);
+    // The gap is how far the text's end lies left of the inner right edge. While scrolled, the
+    // scroll is pulled back by that gap so the end meets the right edge again.
+    f32 gap = e->inner_width - (width - e->state->scroll);
+    if (gap > 0 && e->state->scroll > 0) {
+        e->state->scroll -= gap;
+        if (e->state->scroll < 0) e->state->scroll = 0;
+        else e->state->scroll += 0.001f;
+    }
+}
+
 static void ui_edit_delete_forwards(ui_edit_t *e, bool control) {
     data_t *text = e->text;
     const u8 *b = text->bytes;
@@ -203,16 +224,19 @@
     }
     ui_text_remove(text, start, end);
     e->caret = e->anchor = start;
-    // The end of the text stays at the right edge rather than leaving a gap.
-    f32 width = ui_text_width(e->font, b, text->used);
-    // The gap is how far the text's end lies left of the inner right edge. While scrolled, the
-    // scroll is pulled back by that gap so the end meets the right edge again.
-    f32 gap = e->inner_width - (width - e->state->scroll);
-    if (gap > 0 && e->state->scroll > 0) {
-        e->state->scroll -= gap;
-        if (e->state->scroll < 0) e->state->scroll = 0;
-        else e->state->scroll += 0.001f;
-    }
+    ui_edit_close_gap(e);
+}
+
+// Moves the selection to the clipboard. Without a selection, or when the clipboard doesn't take
+// it, the text stays as it is, so a cut can't lose text.
+static void ui_edit_cut(ui_edit_t *e) {
+    if (!ui_edit_copy(e)) return;
+    // The selection isn't empty here, so this removes exactly the selection.
+    ui_edit_delete_backwards(e, false);
+    // The selection may have lain after the caret, so the text's end can have moved left as in a
+    // forward deletion. Example: inner width 100, scroll 100 and 120 pixels of text left give a
+    // gap of 80, and the scroll drops to about 20.
+    ui_edit_close_gap(e);
 }
 
 // Typed code points of this frame. Returns an ending key, or 0.
@@ -260,6 +284,30 @@
     return result;
 }
 
+// The selection and clipboard shortcuts of the active field.
+enum : u32 {
+    ui_edit_shortcut_none = 0,
+    ui_edit_shortcut_paste,      // Control+V
+    ui_edit_shortcut_copy,       // Control+C
+    ui_edit_shortcut_cut,        // Control+X
+    ui_edit_shortcut_select_all, // Control+A
+};
+
+// A shortcut needs its letter pressed with a transition in this frame.
+static bool ui_edit_letter_pressed(const ui_t *ui, u32 key) {
+    return key_transitions(ui->window, key) && ui_key_pressed(ui, key);
+}
+
+// The shortcut pressed in this frame, the first in the order above when there are several.
+static u32 ui_edit_shortcut_pressed(const ui_t *ui, bool control) {
+    if (!control) return ui_edit_shortcut_none;
+    if (ui_edit_letter_pressed(ui, key_v)) return ui_edit_shortcut_paste;
+    if (ui_edit_letter_pressed(ui, key_c)) return ui_edit_shortcut_copy;
+    if (ui_edit_letter_pressed(ui, key_x)) return ui_edit_shortcut_cut;
+    if (ui_edit_letter_pressed(ui, key_a)) return ui_edit_shortcut_select_all;
+    return ui_edit_shortcut_none;
+}
+
 static u32 ui_text_edit_keys(ui_edit_t *e) {
     window_t *window = e->ui->window;
     data_t *text = e->text;
@@ -273,8 +321,8 @@
     bool control = key_is_down(window, key_control), shift = key_is_down(window, key_shift);
     bool moved = true;
     u32 result = 0;
-    // Only one action runs per frame, in this order of priority: moves, then paste, copy,
-    // backspace, delete, and typing last.
+    // Only one action runs per frame, in this order of priority: moves, then paste, copy, cut,
+    // select all, backspace, delete, and typing last.
     if (ui_key_pressed(e->ui, key_left)) {
         if (control) {
             u32 i = e->caret;
@@ -299,13 +347,18 @@
         e->caret = used;
     } else {
         moved = false;
-        // Paste and copy need control held and a v or c transition in this frame.
-        if (control && key_transitions(window, key_v) && ui_key_pressed(e->ui, key_v)) {
+        u32 shortcut = ui_edit_shortcut_pressed(e->ui, control);
+        if (shortcut == ui_edit_shortcut_paste) {
             ui_edit_paste(e);
-        } else if (control && key_transitions(window, key_c) && ui_key_pressed(e->ui, key_c)) {
-            // Copy happens only with a non-empty selection. The clipboard refuses the copy if the
-            // selected bytes aren't valid UTF-8.
-            if (e->end > e->start) ui_clipboard_set(data_t{e->end - e->start, e->end - e->start, text->bytes + e->start});
+        } else if (shortcut == ui_edit_shortcut_copy) {
+            ui_edit_copy(e);
+        } else if (shortcut == ui_edit_shortcut_cut) {
+            ui_edit_cut(e);
+        } else if (shortcut == ui_edit_shortcut_select_all) {
+            // The caret goes to the end, where the End key puts it too. This isn't a move: a move
+            // without shift would collapse the selection below.
+            e->anchor = 0;
+            e->caret = used;
         } else if (ui_key_pressed(e->ui, key_backspace)) {
             ui_edit_delete_backwards(e, control);
         } else if (ui_key_pressed(e->ui, key_delete)) {
@@ -315,7 +368,7 @@
         }
     }
     // A move without shift collapses the selection onto the caret; with shift the anchor stays,
-    // extending the selection. The edits set both offsets themselves.
+    // extending the selection. The edits and select all set both offsets themselves.
     if (moved && !shift) e->anchor = e->caret;
     assert_message(e->caret <= text->used && e->anchor <= text->used, "A text offset past the text.");
     e->state->caret = e->caret;
@@ -340,11 +393,13 @@
         // A press outside the field or an ending key ends editing before any mouse handling below.
         if ((pressed && !hot) || result) ui_clear_active(ui);
         // The pointer only moves the caret while the field is still active, the frame's starting
-        // active id starts with this id, and the field is hot. A press places both ends; a held or
-        // released button moves only the caret while mouse_held is zero.
+        // active id starts with this id, and the field is hot. A press places both ends, or with
+        // shift only the caret, which extends the selection to the pointer; a held or released
+        // button moves only the caret while mouse_held is zero.
         if (ui_is_active(ui, id) && ui_id_starts_with(ui->active_at_start, id) && hot) {
             if (pressed) {
-                state->caret = state->anchor = ui_text_edit_hit(ui, state, inner, text, f);
+                state->caret = ui_text_edit_hit(ui, state, inner, text, f);
+                if (!key_is_down(ui->window, key_shift)) state->anchor = state->caret;
             } else if ((key_is_down(ui->window, key_left_button) || key_went_up(ui->window, key_left_button)) &&
                        !state->mouse_held) {
                 state->caret = ui_text_edit_hit(ui, state, inner, text, f); // the anchor stays: a drag selects
